The JavaScript JSON writer gets two of its rules right but spells them out case by case. The limit of 2^53 for writing an integer's own digits is tested separately for unsigned and signed values, with an unsigned negation just to survive INT64_MIN. The UTF-16 key comparison carries four flags and two early returns, and its comment wrongly says that the first difference always falls at a lead byte. Please state each rule in one place, so that it can be checked at a glance. Output text and key order must stay exactly as they are.

Two rules make this dialect differ from a plain dump of the document: integers beyond 2^53 go through the nearest double, and keys sort by UTF-16 code units instead of bytes. The code implements both correctly today. The trouble is that a reader has to reassemble each rule from several branches before trusting it, so this is a readability change and the results have to stay identical.

The integer rule sits in `scalar`, once under `Kind::U64` and once under `Kind::I64`. Both branches ask whether the magnitude is at most `kTwo53`, append the decimal digits if so, and otherwise pass `static_cast<double>(n)` to `write_js_number`. The signed branch also has to build that magnitude first. It negates in unsigned arithmetic, because negating INT64_MIN as a signed value overflows, and it needs a comment to explain this. All of that work exists only because `kTwo53` is unsigned and the test is phrased as a magnitude.

The question is really whether n lies in the range from -2^53 to 2^53. If `kTwo53` is signed, both bounds are representable, and `std::cmp_less_equal` compares integers by value whatever their signedness. One small template, `within_two53`, can then serve both kinds. The headers already rely on C++20 through `std::bit_cast`, so these comparison functions fit the language version, and `<utility>` is the only new include. An ordinary `<=` would be wrong here: for an unsigned n, -2^53 would convert to a huge unsigned value and the lower bound would reject small numbers.

The choice between digits and double moves to a private member, `integer`, which takes the value and the function that appends its digits. Each case then passes its accessor's result with `text::append_u64` or `text::append_i64`. The template parameter is deduced from both arguments, so pairing the signed value with the unsigned appender fails to compile. I prefer this to a branch on signedness inside the helper, which would bring back the split I want to remove.

There is a shorter option, which is to send every integer through `write_js_number`. The JavaScript layout is documented as plain below 1e21, so an integer up to 2^53 should give the same digits that way. However, it would run the shortest-digits search for every small count and index in a document, and it would make the output rest on a less obvious argument. The direct digits are worth one comparison, so I keep them.

Some values show that the boundary does not move. For 9007199254740992, which is 2^53, the present test `n <= kTwo53` holds and the digits are written as they are; the range test includes its upper bound, so it gives the same text. For 9007199254740993 both versions take the double path, where the nearest double is 9007199254740992. For INT64_MIN the present code computes magnitude 2^63 and takes the double path. The new code finds that -2^53 is not less than or equal to n and takes the same path, with no negation at all.

The second rule lives in `utf16_less`. At the first differing byte it computes `x_astral`, `y_astral`, `x_high_bmp` and `y_high_bmp`, then uses two early returns to override the byte order for one pair of groups. Underneath there is a simple fact: the bytes F0 and above belong before EE and EF, and everything else keeps its place. That is a reordering of single byte values, so it can be a function of one byte instead of a relation between two.

I write it as `utf16_rank`. Bytes below EE keep their value, F0 to FF move down by 2 to EE to FD, and EE and EF move up by 0x10 to FE and FF. No two bytes share a rank, and the order inside each group is preserved, so comparing ranks agrees with the old branches for every pair of bytes. Take U+FFFF against U+1F600, which first differ at EF and F0. Today `x_high_bmp` and `y_astral` are true and the function returns false. With ranks, EF gives FF and F0 gives EE, and FF is not less than EE, so the answer is again false; with the arguments swapped, both versions return true.

The comment in the loop also needs correcting. It says that the first difference falls at a lead byte, but é (C3 A9) and è (C3 A8) differ at their second byte. The result is right anyway, because continuation bytes run from 80 to BF and compare as plain bytes. The rank function leaves them unchanged for the same reason, and the new comment says so.

To find the difference I use `std::mismatch` over both ranges, which replaces the index loop and stops at the shorter key. If either iterator reaches its end, the answer is still `a.size() < b.size()`, so a proper prefix sorts first and equal keys compare false. `std::lexicographical_compare` with a rank comparison would be shorter still, but it may evaluate the comparison in both directions for every equal byte. Keys with long common prefixes are probably usual, and several parts of the program sort with this function, so plain equality is the better test while the bytes match.

No signature changes, so callers of `utf16_less` and `write_js_json` need nothing. A test should pin 2^53 and its two neighbours as positive and negative integers, along with INT64_MIN and the largest unsigned value. For keys, it should cover both argument orders of the U+FFFF and U+1F600 pair, U+E000 against the same astral character, a pair that differs only in a continuation byte, a proper prefix, and two equal keys. A comparison of all 256 by 256 single-byte keys against the branch logic written out in the test would settle the equivalence completely, and it is small enough to run every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "json/sorted_writer.h"
 #include "json/string_escape.h"
@@ -16,7 +17,14 @@
 
 // Every integer of magnitude up to 2^53 is exact as a double, so its decimal digits are written
 // unchanged. Larger integers are rounded to the nearest double first.
-constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+
+// True when n lies in [-2^53, 2^53]. std::cmp_less_equal compares by value whatever the
+// signedness of Int, so no magnitude is computed and INT64_MIN needs no special care.
+template <class Int>
+constexpr bool within_two53(Int n) {
+  return std::cmp_less_equal(-kTwo53, n) && std::cmp_less_equal(n, kTwo53);
+}
 
 class JsDialect {
  public:
@@ -38,22 +46,8 @@
       case Kind::Null: out_ += "null"; break;
       case Kind::False: out_ += "false"; break;
       case Kind::True: out_ += "true"; break;
-      case Kind::U64: {
-        const std::uint64_t n = v.as_u64();
-        if (n <= kTwo53) text::append_u64(out_, n);
-        else write_js_number(static_cast<double>(n), out_);
-        break;
-      }
-      case Kind::I64: {
-        const std::int64_t n = v.as_i64();
-        // Negated in unsigned arithmetic so that INT64_MIN gets magnitude 2^63 without signed
-        // overflow.
-        const std::uint64_t magnitude =
-            n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-        if (magnitude <= kTwo53) text::append_i64(out_, n);
-        else write_js_number(static_cast<double>(n), out_);
-        break;
-      }
+      case Kind::U64: integer(v.as_u64(), text::append_u64); break;
+      case Kind::I64: integer(v.as_i64(), text::append_i64); break;
       case Kind::F64: {
         const double x = v.as_f64();
         if (std::isfinite(x)) write_js_number(x, out_);
@@ -68,8 +62,25 @@
   }
 
  private:
+  // Writes n's own digits with `append` up to magnitude 2^53, and beyond it the number text of
+  // the nearest double.
+  template <class Int>
+  void integer(Int n, void (*append)(std::string&, Int)) {
+    if (within_two53(n)) append(out_, n);
+    else write_js_number(static_cast<double>(n), out_);
+  }
+
   std::string& out_;
 };
+
+// The place of a UTF-8 byte in UTF-16 code-unit order. A lead byte of F0 and above starts a
+// surrogate pair in UTF-16 (D800-DBFF), which sorts before U+E000-U+FFFF (lead bytes EE and EF),
+// so the two groups trade places: F0-FF rank as EE-FD, and EE-EF as FE-FF. Every smaller byte,
+// continuation bytes included, ranks as itself.
+constexpr int utf16_rank(unsigned char byte) {
+  if (byte < 0xEE) return byte;
+  return byte >= 0xF0 ? byte - 2 : byte + 0x10;
+}
 
 }  // namespace
 
@@ -80,23 +91,12 @@
 text::ShortestDigits js_float_text(double x) { return text::shortest_digits(x); }
 
 bool utf16_less(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    // The first difference falls at the lead byte of two characters of equal prefix. A lead
-    // byte of F0 and above starts a surrogate pair in UTF-16 (D800-DBFF), which sorts before
-    // U+E000-U+FFFF (lead bytes EE and EF).
-    const bool x_astral = x >= 0xF0, y_astral = y >= 0xF0;
-    const bool x_high_bmp = x == 0xEE || x == 0xEF, y_high_bmp = y == 0xEE || y == 0xEF;
-    // Example: U+FFFF (EF BF BF) and U+1F600 (F0 9F 98 80) first differ at EF and F0. Bytes would
-    // put U+FFFF first, but UTF-16 compares FFFF with D83D, so the astral key sorts first.
-    if (x_astral && y_high_bmp) return true;
-    if (y_astral && x_high_bmp) return false;
-    return x < y;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   // When the keys are equal up to the shorter length, the shorter key sorts first.
-  return a.size() < b.size();
+  if (x == a.end() || y == b.end()) return a.size() < b.size();
+  // Example: U+FFFF (EF BF BF) and U+1F600 (F0 9F 98 80) first differ at EF and F0. Bytes would
+  // put U+FFFF first, but UTF-16 compares FFFF with D83D, so the astral key sorts first.
+  return utf16_rank(static_cast<unsigned char>(*x)) < utf16_rank(static_cast<unsigned char>(*y));
 }
 
 void sort_keys_utf16(std::vector<std::string_view>& keys) {
